The level meter draws its bar in the same bright green whether the input is under the silence threshold or over it. The user has to compare the end of the bar with a thin red mark to see which it is. A disabled meter is nearly as misleading: only its groove fades, while the bar and the mark keep their full colours.

Make the bar look subdued while the level is below the threshold and bright green once it reaches it. Draw the bar grey and the mark faded when the meter is disabled. Bar lengths and the mark's position must stay as they are.

The meter exists to answer one question: does the present input level count as silence? paintEvent has both numbers it needs for that, m_value and m_threshold, but it never relates them. The bar takes its length from m_value, and its gradient always runs from 0x5ee07a to 0x28b04c. The threshold appears only as a red line one pixel wide, so the answer depends on whether the bar ends before or after that line.

The enabled state has a similar gap. The groove is filled with white at alpha 26 when the meter is enabled and 12 when it is not, which is the only place where the painting looks at isEnabled(). The green gradient and the red pen ignore it. A disabled meter that still holds a value therefore shows a vivid bar and a vivid mark, and looks live.

Both problems have the same cause, namely that colours are chosen as literals at the point of drawing. I want to choose them once, at the start of paintEvent, from two facts: whether the widget is enabled and whether the level reaches the threshold. A small struct can carry the groove, bar and mark colours, and a file-local function can fill it. No new member is needed, so the class declaration stays as it is. The outline looks the same in every state, so its pen stays where it is.

One alternative is to split the bar at the mark, with a subdued part on the left and a green part on the right. I prefer to colour the whole bar. With a split, a level just over the threshold would show only a sliver of green, and that is the moment the user most needs to notice. A whole bar that changes colour can be seen at a glance, even at a height of 10 pixels.

The comparison needs care at equality. The class promises that a level equal to the threshold reaches the mark, so equality has to count as reached. The stored fraction is a float, while m_value / kMaxValue is a double. For a threshold of 0.4f the stored fraction is 0.6f, which is slightly more than the double 0.6. A level of 12 meter units gives 12 / 20 = 0.6 as a double, so a plain comparison would call it quiet although it equals the threshold. Narrowing the quotient to float before comparing makes the two sides equal.

The other question is whether to compare the clamped fraction that sets the bar's length or the raw value. The mark can stand for a threshold beyond the scale: a threshold of 1.0 is 30 meter units, a stored fraction of 1.5, while the scale ends at 20. With the clamped fraction, no level could ever reach such a threshold, because 1.0 is always less than 1.5. With the raw value, 25 units give 1.25 and stay subdued, and 30 units give 1.5 and turn green. The bar is full in both cases, so here the colour is the only thing that tells them apart.

Take the default stored fraction of 0.15 and a value of 2.4. The bar covers 2.4 / 20 = 0.12 of the frame, and today it is bright green although it stops short of the mark. With the new choice 0.12 is less than 0.15, so the same length is drawn in a dull green. A value of 12 against a threshold of 0.4 covers 0.6 of the frame and is bright green both today and afterwards, with exactly the present gradient colours.

For the quiet colour I take a desaturated green instead of grey or amber. Amber would suggest a warning, and silence is not a fault. Grey I want to keep for the disabled meter, so that quiet and disabled cannot be confused. When the meter is disabled the bar is a translucent grey whatever the level is, because a meter that is not in use should make no statement about silence. The mark keeps its red hue at a reduced alpha, so the threshold can still be read. The groove keeps its alphas of 26 and 12.

The edge cases are mild. The bar is drawn only when the fraction is above zero, so a zero or negative value shows no bar and its colour does not matter. With a threshold of 0 any positive level counts as reached, which is right. The geometry, the clipping to the groove and markX() are untouched, so checks on the mark's column, such as 120 for a threshold of 0.4 in the existing tests, are unaffected.

Repainting matters a little more than before, since the bar's colour now depends on the threshold as well as the value. The preferences view calls setThreshold on its meter, and that setter probably schedules an update already because the mark has to move; that is worth checking. QWidget itself repaints when its enabled state changes, so the grey look needs no extra handling.

A test should render the meter into an image and sample a pixel inside the bar, away from the outline and the mark. It should pin a subdued colour just below the threshold, the bright gradient at equality with 0.4f and 12 units, and the same bright gradient above it. A threshold of 1.0 with values of 25 and 30 would pin the comparison beyond the scale. One disabled case should confirm that the bar has no green cast and that the mark is fainter than on an enabled meter.

@@ -8,6 +8,53 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The colours that depend on the meter's state; the outline is the same in every state.
+struct MeterColors
+{
+    QColor groove;
+    QColor barTop;
+    QColor barBottom;
+    QColor mark;
+};
+
+// Whether a value in meter units is at or above the threshold, given as the mark's fraction of
+// the width. The value is not clamped to the scale: a threshold of 1.0 is 30 units, so 25 units
+// are still below it although they fill the groove.
+bool reachesThreshold(double value, float markFraction)
+{
+    // Compared as float, like the stored fraction: a threshold of 0.4 is stored as 0.6f, which is
+    // slightly more than the double 12 / 20.
+    return float(value / ThresholdIndicator::kMaxValue) >= markFraction;
+}
+
+MeterColors meterColors(bool enabled, bool reached)
+{
+    MeterColors colors;
+    if (!enabled) {
+        // Grey at any level: a disabled meter says nothing about silence.
+        colors.groove = QColor(255, 255, 255, 12);
+        colors.barTop = QColor(0x9a, 0x9a, 0x9a, 110);
+        colors.barBottom = QColor(0x78, 0x78, 0x78, 110);
+        colors.mark = QColor(0xff, 0x3b, 0x30, 110);
+        return colors;
+    }
+    colors.groove = QColor(255, 255, 255, 26);
+    colors.mark = QColor(0xff, 0x3b, 0x30);
+    if (reached) {
+        colors.barTop = QColor(0x5e, 0xe0, 0x7a);
+        colors.barBottom = QColor(0x28, 0xb0, 0x4c);
+    } else {
+        // A dull green, so that a quiet meter is not taken for a disabled one.
+        colors.barTop = QColor(0x8f, 0xb3, 0x9a);
+        colors.barBottom = QColor(0x5f, 0x83, 0x69);
+    }
+    return colors;
+}
+
+} // namespace
 
 ThresholdIndicator::ThresholdIndicator(QWidget* parent) : QWidget(parent)
 {
@@ -64,6 +111,7 @@
 void ThresholdIndicator::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
+    const MeterColors colors = meterColors(isEnabled(), reachesThreshold(m_value, m_threshold));
     // The half-pixel inset puts the one-pixel outline on pixel centres, so it stays sharp with
     // antialiasing.
     const QRectF frame = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
@@ -73,7 +121,7 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     QPainterPath groove;
     groove.addRoundedRect(frame, radius, radius);
-    painter.fillPath(groove, QColor(255, 255, 255, isEnabled() ? 26 : 12));
+    painter.fillPath(groove, colors.groove);
 
     // The value lies on the meter scale of 0 to 20: 10 fills half the groove, and anything above
     // 20 fills all of it.
@@ -81,13 +129,15 @@
     if (fraction > 0.0) {
         QRectF bar = frame;
         bar.setWidth(frame.width() * fraction);
-        QLinearGradient green(bar.topLeft(), bar.bottomLeft());
-        green.setColorAt(0.0, QColor(0x5e, 0xe0, 0x7a));
-        green.setColorAt(1.0, QColor(0x28, 0xb0, 0x4c));
+        // The whole bar changes colour at the threshold, not just the part past the mark, so a
+        // level barely over it is still easy to see.
+        QLinearGradient fill(bar.topLeft(), bar.bottomLeft());
+        fill.setColorAt(0.0, colors.barTop);
+        fill.setColorAt(1.0, colors.barBottom);
         painter.save();
         // Clipping to the groove keeps the bar's square corners inside the rounded outline.
         painter.setClipPath(groove);
-        painter.fillRect(bar, green);
+        painter.fillRect(bar, fill);
         painter.restore();
     }
     painter.setPen(QPen(QColor(0, 0, 0, 115), 1.0));
@@ -96,7 +146,7 @@
     // One whole pixel column, as the meter's own units would truncate it.
     painter.setRenderHint(QPainter::Antialiasing, false);
     // A pen width of 0 is cosmetic and always draws exactly one device pixel.
-    painter.setPen(QPen(QColor(0xff, 0x3b, 0x30), 0));
+    painter.setPen(QPen(colors.mark, 0));
     const int x = markX();
     painter.drawLine(x, 0, x, height());
 }
